The Salaries tab loses the user's place in the month matrix when it is filled again. If a refill brings no rows, or none for the selected employee, the next refill selects the first employee, even though the earlier one is back in the list. The pay button then opens a voucher for the wrong person. Every refill also moves the current cell back to the Name column. The employee the user last chose should be selected again as soon as the matrix contains that employee, and the current column should be kept. Until then, the tab should still select some available employee.

The place to start is how `enterTab()` remembers the selection. It calls `currentAccountId()` before the grid is cleared, stores the result in the local `keep`, and while filling sets `selectRow` to the row whose `accountId` equals `keep`. The only lasting record of the selection is therefore the matrix itself: the current row and the account id in that row's name cell. That works as long as each refill contains the same employee. It fails as soon as one refill does not.

Take a matrix with the accounts 12, 25 and 31, in that order, and let the user select 25 in column 3, which is March. Suppose the next call to `monthMatrix` returns no rows. `keep` is 25, but `clearContents()` and `setRowCount(0)` empty the grid, and `selectRow` is -1, so nothing is selected. When the tab is entered again and all three rows are back, `currentRow()` is -1, `currentAccountId()` returns 0, no row matches, and `selectRow` stays at 0. The selected employee is now account 12.

A second case ends the same way. Suppose the session's year changes and the new matrix holds only 12 and 31. `keep` is 25, nothing matches, and row 0 is selected, which is a reasonable fallback. But back in the first year, `keep` is read from the grid and is 12, so the fallback has replaced the user's choice. A year in which an employee has no row is probably an ordinary situation, so this does not need a database fault to happen.

The consequence is more than cosmetic. `SalPayBtnClick()` passes `currentAccountId()` straight to `openVoucher`, and the session's contract says that the account cannot be changed in that window. A user who selected 25, looked at another year and came back gets a payment voucher for 12. The user may notice the name in the window, but the tab should not set up that mistake.

The column is lost in a simpler way. `setCurrentCell(selectRow, 0)` always makes the Name column current, so a user who works through the March cells is moved back to the left edge after every refill, even when the employee is found. It is the same loss of place, and it has the same cure: the user's choice has to be recorded apart from the rows that happen to be loaded.

The natural home for that record would be two members of `SalariesTab`, but the class is declared in its header, and I want this to stay inside the implementation file. Dynamic properties on the matrix widget do the job: they live exactly as long as the grid, they survive `clearContents()` and `setRowCount()`, and both the constructor's connections and `enterTab()` can reach them. I use one property for the account id and one for the column, with their names held as constants.

An alternative is to leave the old rows in place when a refill returns nothing. I reject it, because after a change of year the matrix would then show another year's salaries, which is worse than an empty grid. It would also do nothing for the case where other employees have rows and only the chosen one is missing.

The record has to follow the user, so I connect `currentCellChanged` to a small helper, `rememberChoice`, which covers both the mouse and the keyboard. That signal is silent when the user presses the cell that is already current, and this matters after a fallback: pressing the first row there is a deliberate choice. Connecting `cellPressed` to the same helper closes that gap. Paying is just as deliberate, so `SalPayBtnClick()` records the current row before it opens the voucher.

The helper must not be misled by the refill. When `setRowCount()` removes the current row, Qt may make another cell current and emit the signal. By then `clearContents()` has already removed the name items, so the row has no account id, and `rememberChoice` ignores any row whose account is 0. Emptying or shrinking the matrix therefore leaves the stored choice alone.

The final `setCurrentCell()` is different, because the rows are filled by then and the signal reports a real account. If the chosen employee was found, this simply stores the same values again. If a fallback row was selected, it would overwrite the choice, so `enterTab()` writes the chosen account back straight afterwards. I prefer this to blocking the grid's signals during the refill, since a block would also silence any other listener on the matrix.

The fallback itself needs some care. Today, an employee who was selected only because nothing else matched is still kept by account id on the next refill. If I looked only at the stored choice, that row could change whenever a new name sorted in front of it. So I still read `currentAccountId()` before clearing, now as `shown`, and the order is the chosen employee, then the one on show, then row 0. With 25 chosen but absent, and 12 on show, 12 stays selected even if another row appears above it.

Under the new code, the first example ends differently. The refill without rows changes neither property, so the account remains 25 and the column remains 3. When the rows return, `rowOfAccount` finds 25 at row 1, and the current cell becomes row 1, column 3. In the second example, the other year selects account 12 at row 0, the stored account goes back to 25, and the return to the first year selects 25 again. On the very first fill both properties are unset and read as 0, so the selection is row 0 in the Name column, as it is now.

Looking up the row of an account id and reading the account id of a row are now separate helpers, and `currentAccountId()` uses the second, so the signal handler and the pay button cannot disagree about what a row stands for. It still returns 0 when no row is current, and the pay handler still does nothing in that case. The employee page constructs the tab and calls `printMatrix()`, and neither of these is affected.

A test should select the second employee in a month column, refill with no rows, refill with all of them, and expect the same account and column. A second test should refill without that employee, expect the fallback, then refill with the employee and expect the original choice. A third should press the fallback row, or pay from it, and expect that employee to be kept from then on. It is also worth checking that moving with the keyboard counts as a choice. The account ids must match between years for the year change to work, which the present matching by id already assumes.

@@ -1,9 +1,10 @@
 /*
  * Fills two grids for the session's year from the database: a matrix of each employee's salary per
- * month with a year total, and a detail list of the salary lines. enterTab() does all the reading
- * and keeps the selected employee by account id across refills. The pay button opens a payment
- * voucher for the selected matrix row. The header titles are set at construction and again on each
- * language change.
+ * month with a year total, and a detail list of the salary lines. enterTab() does all the reading.
+ * The employee and the column the user chose in the matrix are remembered on the grid itself, the
+ * employee by account id, so a refill without that employee, or without any rows, does not lose
+ * them. The pay button opens a payment voucher for the selected matrix row. The header titles are
+ * set at construction and again on each language change.
  */
 #include "gui/payroll/SalariesTab.h"
 
@@ -27,6 +28,41 @@
 constexpr int kMatrixColumns = 14;
 // The last matrix column, after the name and the twelve months.
 constexpr int kTotalColumn = 13;
+
+// Properties of the matrix that hold the user's choice: the employee's account id and the column.
+// They are kept apart from the cells, because a refill may bring no row for that employee.
+constexpr char kChosenAccount[] = "chosenAccount";
+constexpr char kChosenColumn[] = "chosenColumn";
+
+// The account id kept in the name cell of a matrix row, 0 when there is no such row or no name cell.
+int accountOfRow(const QTableWidget *matrix, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? matrix->item(row, 0) : nullptr;
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The index of the account's row among the rows read, -1 when it is not there.
+int rowOfAccount(const std::vector<SalaryMatrixRow> &rows, int accountId)
+{
+    if (accountId <= 0)
+        return -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].accountId == accountId)
+            return i;
+    }
+    return -1;
+}
+
+// Remembers the employee of the row and the column as the user's choice. A row without an account
+// is ignored, so a matrix that is being emptied does not wipe out the choice.
+void rememberChoice(QTableWidget *matrix, int row, int column)
+{
+    const int account = accountOfRow(matrix, row);
+    if (account <= 0)
+        return;
+    matrix->setProperty(kChosenAccount, account);
+    matrix->setProperty(kChosenColumn, column);
+}
 
 QTableWidgetItem *cell(const QString &text, bool number = false)
 {
@@ -53,6 +89,11 @@
     for (int c = 1; c < kMatrixColumns; ++c)
         matrix->setColumnWidth(c, 80);
     GridLayoutStore::attach(matrix, QStringLiteral("EmpSGrd1"));
+    // A cell is the user's choice when it becomes current, by mouse or keyboard. Pressing the cell
+    // that is current already counts too, and currentCellChanged() does not report that.
+    const auto choose = [matrix](int row, int column) { rememberChoice(matrix, row, column); };
+    connect(matrix, &QTableWidget::currentCellChanged, matrix, choose);
+    connect(matrix, &QTableWidget::cellPressed, matrix, choose);
     QTableWidget *details = m_ui->EmpSGrd2;
     details->horizontalHeader()->setSectionsMovable(false);
     const int widths[4] = {180, 60, 200, 100};
@@ -104,8 +145,9 @@
 
 void SalariesTab::enterTab()
 {
-    // Taken before the grid is cleared, so the same employee is selected again after the refill.
-    const int keep = currentAccountId();
+    // The employee on show, taken before the grid is cleared. It is selected again when the new
+    // rows do not contain the employee the user chose.
+    const int shown = currentAccountId();
     Employees employees(m_data);
     bool ok = false;
     const std::vector<SalaryMatrixRow> rows = employees.monthMatrix(m_session.year(), &ok);
@@ -115,7 +157,6 @@
     QTableWidget *matrix = m_ui->EmpSGrd1;
     matrix->clearContents();
     matrix->setRowCount(int(rows.size()));
-    int selectRow = rows.empty() ? -1 : 0;
     for (int i = 0; i < int(rows.size()); ++i) {
         const SalaryMatrixRow &r = rows[size_t(i)];
         QTableWidgetItem *name = cell(r.name);
@@ -132,11 +173,24 @@
         // before it is formatted. For example, twelve months of 1000 give 12000.
         matrix->setItem(i, kTotalColumn,
                         cell(Money::format(Money::round(year, decimals), decimals), true));
-        if (r.accountId == keep)
-            selectRow = i;
-    }
-    if (selectRow >= 0)
-        matrix->setCurrentCell(selectRow, 0);
+    }
+    if (!rows.empty()) {
+        // Both are 0 until a first row was selected, which gives the first row and the name column.
+        const int chosen = matrix->property(kChosenAccount).toInt();
+        const int column = matrix->property(kChosenColumn).toInt();
+        const int chosenRow = rowOfAccount(rows, chosen);
+        // The chosen employee, else the one that was on show, else the first.
+        int selectRow = chosenRow;
+        if (selectRow < 0)
+            selectRow = rowOfAccount(rows, shown);
+        if (selectRow < 0)
+            selectRow = 0;
+        matrix->setCurrentCell(selectRow, column);
+        // Selecting a substitute row was remembered like a choice of the user. The real choice is
+        // put back, so that employee is selected again once a refill brings the row.
+        if (chosen > 0 && chosenRow < 0)
+            matrix->setProperty(kChosenAccount, chosen);
+    }
 
     // ok is reused here, so each error box reports only its own read.
     const std::vector<SalaryDetailRow> lines = employees.details(m_session.year(), &ok);
@@ -158,10 +212,8 @@
 
 int SalariesTab::currentAccountId() const
 {
-    const int row = m_ui->EmpSGrd1->currentRow();
-    QTableWidgetItem *item = row >= 0 ? m_ui->EmpSGrd1->item(row, 0) : nullptr;
     // 0 when no row is selected, which stops the pay button from opening a voucher.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return accountOfRow(m_ui->EmpSGrd1, m_ui->EmpSGrd1->currentRow());
 }
 
 void SalariesTab::printMatrix()
@@ -172,6 +224,11 @@
 
 void SalariesTab::SalPayBtnClick()
 {
-    if (const int account = currentAccountId(); account > 0)
-        m_session.openVoucher(Vouchers::Kind::Payment, account, tr("From Salaries"));
-}
+    const int account = currentAccountId();
+    if (account <= 0)
+        return;
+    // Paying an employee is a choice too, even when a refill had selected the row.
+    QTableWidget *matrix = m_ui->EmpSGrd1;
+    rememberChoice(matrix, matrix->currentRow(), matrix->currentColumn());
+    m_session.openVoucher(Vouchers::Kind::Payment, account, tr("From Salaries"));
+}
